Several rejection cases in the Exif date tests would pass even if the reader got the named fault wrong. The blocks with an Exif directory or date offset far out of range hold no usable date at all, zero months and days are tried only together with year 0, and the cut-anywhere check covers only a bare big-endian block. Each of these should isolate its fault, so that a block with a real date is refused for the stated reason. Cuts should be checked in both byte orders, inside a JPEG, and for a JPEG file that ends before its Exif block does.

The weakness is in the test's own logic: some cases expect `std::nullopt` from a block that could not give a date whatever the reader did. A rejection case proves something only when the named fault is the one thing standing between the block and a date. I want that to hold for the offset cases, the zero-field dates and the cut blocks.

The clearest example is "the Exif directory far beyond the block". It makes a second directory but puts no entry in it, and then sets the `kExifTag` value to 0xFFFFFFF0. If a reader somehow ended up at the real directory in spite of that offset, it would find nothing there and still return `std::nullopt`. With `kOriginalTag` text of "2021:07:14 09:05:30" in that directory, the same mistake returns a date and the case fails. The expected result stays `std::nullopt`, because the offset is still out of range.

The value 0xFFFFFFF0 also misses the most likely arithmetic slip. A directory starts with a two-byte entry count, so a reader has to check that the offset plus 2 fits in the block. In 32-bit arithmetic 0xFFFFFFF0 plus 2 is 0xFFFFFFF2, which is still far too large, so even a check that can wrap refuses it. 0xFFFFFFFE plus 2 wraps to 0, which passes such a check and leads to a read far outside the block. I keep the present value and put 0xFFFFFFFE beside it.

The near boundary deserves the same attention. A directory offset equal to the block's size leaves no byte to read, and an offset one less leaves one byte of the two-byte count. I take the size from `ExifWithDate` with the same text rather than write a number, since the block in the loop should have the same layout: one pointer entry, one date entry and the text. That layout is worth checking against `TiffMaker`, but a computed size is safer than a constant that someone has to recount. All four offsets go through one loop with their own labels, so a failure still names its case.

The date's own offset case has a milder form of the same problem. Its entry claims 20 characters at 0xFFFFFFFF, which is already a good wrapping value, since the sum is 19 in 32 bits. However, the block contains no date text anywhere. I place a real date under `kDigitizedTag` in the same directory, so a reader that falls back to another entry when the original date is unreadable now gives itself away. The digitised date is not the original date, so the answer must still be nothing.

For the calendar cases, the "zeros" row has year, month and day all zero. A parser that checks only that the year is at least 1 refuses it without ever looking at the month or the day. "2021:00:14 09:05:30" and "2021:07:00 09:05:30" each have a single zero field, so each reaches its own lower bound. I also want "2021:12:32 09:05:30", where the day is past the end of a 31-day month. `ParseExifDateText` is documented to give nothing unless the text is a real day, so `std::nullopt` follows for all three.

The cut loop is sound but narrow. It walks every size below `whole.size()` for a big-endian block passed straight to `ExifBlockDateTaken`. Little-endian blocks are never cut there, and neither is a block inside a JPEG. Running the loop for both orders and passing the same cut block through `JpegWithExif` covers a segment that is well formed but holds too little.

A JPEG file that stops in the middle of the segment is a different fault. There the segment's length claims more bytes than the file has, so the reader must respect the end of the data as well as the length. `ExifDateTaken` takes a file's start, which makes this input quite natural. The block begins after 12 bytes: 2 for the start marker, 4 for the segment's marker and length, and 6 for the Exif header. Every size below 12 plus `whole.size()` therefore loses at least the last byte of the date's stored text, and nothing is the right answer.

I considered requiring a date when the file ends exactly where the block does. The header does not promise that a file ending there is read, so I leave that size out instead of fixing a behaviour that is only probable. I also considered overwriting bytes at fixed positions in a good block to create the faults, but `TiffMaker` already expresses a wrong value field clearly, and raw positions would be harder to read.

These are expectations about documented behaviour, so the reader itself should need no change. The comment at the top of the file lists what gives nothing, and it should mention the shortened JPEG file too. Messages in the cut loops need the byte order and the size, because the same size now occurs in several checks.

@@ -1,7 +1,8 @@
 // The date a photo was taken, from its Exif block.
 //   Blocks: either byte order; only the Exif directory's original date
 //           counts; offsets and counts out of range, a block cut anywhere,
-//           and dates no calendar has give nothing.
+//           a JPEG file that ends before its block does, and dates no
+//           calendar has give nothing.
 //   Formats: JPEG, WebP, TIFF, HEIC and AVIF each hand the date to their
 //            target with the header.
 #include "platform/photo/exif_date.h"
@@ -177,6 +178,9 @@
       {"hour 24", ExifWithDate("2021:07:14 24:00:00"), std::nullopt},
       {"minute 60", ExifWithDate("2021:07:14 09:60:00"), std::nullopt},
       {"second 60", ExifWithDate("2021:07:14 09:05:60"), std::nullopt},
+      {"month 0", ExifWithDate("2021:00:14 09:05:30"), std::nullopt},
+      {"day 0", ExifWithDate("2021:07:00 09:05:30"), std::nullopt},
+      {"32 December", ExifWithDate("2021:12:32 09:05:30"), std::nullopt},
       {"zeros", ExifWithDate("0000:00:00 00:00:00"), std::nullopt},
       {"blanks", ExifWithDate("    :  :     :  :  "), std::nullopt},
       {"dashes", ExifWithDate("2021-07-14 09:05:30"), std::nullopt},
@@ -210,12 +214,21 @@
     maker.Text(exif, kDigitizedTag, "2021:07:14 09:05:30");
     add("the digitised date only", maker, std::nullopt);
   }
-  {
-    TiffMaker maker(false);
-    const int first = maker.Directory();
-    maker.Directory();
-    maker.Value(first, kExifTag, kLong, 1, 0xFFFFFFF0);
-    add("the Exif directory far beyond the block", maker, std::nullopt);
+  // The Exif directory holds a real date: only the offset to it is wrong.
+  const auto blockEnd = static_cast<std::uint32_t>(ExifWithDate("2021:07:14 09:05:30").size());
+  const std::pair<const char*, std::uint32_t> wrongOffsets[] = {
+      {"the Exif directory at the block's last byte", blockEnd - 1},
+      {"the Exif directory at the block's end", blockEnd},
+      {"the Exif directory far beyond the block", 0xFFFFFFF0},
+      {"the Exif directory so far that its entry count wraps 32 bits", 0xFFFFFFFE},
+  };
+  for (const auto& [label, offset] : wrongOffsets) {
+    TiffMaker maker(false);
+    const int first = maker.Directory();
+    const int exif = maker.Directory();
+    maker.Value(first, kExifTag, kLong, 1, offset);
+    maker.Text(exif, kOriginalTag, "2021:07:14 09:05:30");
+    add(label, maker, std::nullopt);
   }
   {
     TiffMaker maker(false);
@@ -223,6 +236,8 @@
     const int exif = maker.Directory();
     maker.Point(first, kExifTag, exif);
     maker.Value(exif, kOriginalTag, kAscii, 20, 0xFFFFFFFF);
+    // A readable date beside it does not stand in for it.
+    maker.Text(exif, kDigitizedTag, "2021:07:14 09:05:30");
     add("the date far beyond the block", maker, std::nullopt);
   }
   {
@@ -259,12 +274,24 @@
     EXPECT_EQ(ExifDateTaken(JpegWithExif(c.tiff)), c.taken) << c.label << ", in a JPEG";
   }
 
-  // The date is the block's last bytes: a block cut anywhere has none.
-  const Bytes whole = ExifWithDate("2021:07:14 09:05:30", true);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(ExifBlockDateTaken(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))),
-              std::nullopt)
-        << "cut to " << size;
+  // The date is the block's last bytes: a block cut anywhere has none, alone
+  // or in a JPEG, nor has a JPEG file that ends before its block does.
+  for (const bool bigEndian : {false, true}) {
+    const char* const order = bigEndian ? "big-endian" : "little-endian";
+    const Bytes whole = ExifWithDate("2021:07:14 09:05:30", bigEndian);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(ExifBlockDateTaken(cut), std::nullopt) << order << ", cut to " << size;
+      EXPECT_EQ(ExifDateTaken(JpegWithExif(cut)), std::nullopt) << order << ", cut to " << size << ", in a JPEG";
+    }
+    const Bytes jpeg = JpegWithExif(whole);
+    // Before the block: the start marker (2 bytes), the segment's marker and
+    // length (4) and the Exif header (6).
+    const std::size_t jpegBlockEnd = 12 + whole.size();
+    for (std::size_t size = 0; size < jpegBlockEnd; ++size) {
+      const Bytes start(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(ExifDateTaken(start), std::nullopt) << order << ", the JPEG file cut to " << size;
+    }
   }
   // As the imaging codecs give it: the text alone.
   EXPECT_EQ(ParseExifDateText("2021:07:14 09:05:30"), kTaken);
